awaitIPv6Reply spells out the same steps twice, once while the IPv4 attempt runs and once in the wait after it: take a datagram, stop if there is none, skip it if it is not the device's. Anyone changing how replies are picked must keep both copies in step. Have these steps written once, with the same replies accepted, the same waits and the same limits as today.

awaitIPv6Reply works in two phases. While probe.settled(ipv4) is false, a for loop calls receiveDatagram(0) up to DatagramsPerSlice times, hands each datagram to fromDevice, returns the first one accepted, and otherwise lets the probe run for ReplyPollSlice. Once the IPv4 attempt has settled, a do-while loop makes the same calls, but with a wait computed from end. Both loops share the core of receiving, giving up on an empty result and filtering through fromDevice. They differ only in how long a read may wait and when reading stops.

Those two differences can be expressed as parameters: a point in time and a number of reads that are made regardless of it. I want one function, receiveFromDevice, that continues while fewer than minReads datagrams have been read or the clock is still before end. The polling phase passes the current time and DatagramsPerSlice, so each read has a zero wait and the count alone limits the loop. The waiting phase passes its existing end and 1, which reproduces the do-while: one read always happens, and later reads happen only before end. An alternative is to merge the phases into a single loop, but then probe.run and the IPv4 check would have to sit among the reads, and that would be harder to follow than the duplication.

Suppose two datagrams from other senders are queued ahead of the device's while the IPv4 attempt is running. The present for loop skips the first two and returns the third, and the shared loop does the same with zero waits. Now suppose the IPv4 attempt settles when probe.remaining() is zero. Today the do-while makes one read with a wait of 0 ms, and if that datagram is someone else's, its condition is false and the result is std::nullopt. In the new loop, read 0 is below minReads 1, so the same single read takes place. After it, neither half of the condition holds, and the result is again std::nullopt.

The order of the checks matters in a few places. The wait must still be rounded up with std::chrono::ceil, so that 0.4 ms left becomes a wait of 1 ms instead of 0, and it must still be clamped with std::max, because end lies slightly in the past by the time the polling phase subtracts the clock from it. An empty receive has to end the call in both phases. In the first phase that only leads on to probe.run, which is where the present break leads too. The lower bound minReads acts as an upper bound when end has already been reached, which is not obvious from its name, so I want a comment to say so.

Nothing changes for callers: inspectDevice keeps its signature, and the details dialog and the inspection tests use it as before. Tests should pin down that a reply behind foreign datagrams is found in both phases, and that foreign datagrams alone do not extend the wait past end.

@@ -39,31 +39,35 @@
     return std::nullopt;
 }
 
+// Takes datagrams until one is the device's, none arrives by end, or end has passed and minReads of them
+// were looked at. With end = now it takes only what is there already, and minReads is then also the most.
+std::optional<DeviceDatagram> receiveFromDevice(UdpEndpoint &endpoint, const TKorvelDevice &device,
+                                                WebProbe::Clock::time_point end, int minReads)
+{
+    for (int read = 0; read < minReads || WebProbe::Clock::now() < end; ++read) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WebProbe::Clock::now());
+        const std::optional<ReceivedDatagram> datagram = endpoint.receiveDatagram(int(std::max(left, 0ms).count()));
+        if (!datagram)
+            return std::nullopt;
+        if (std::optional<DeviceDatagram> reply = fromDevice(*datagram, device))
+            return reply;
+    }
+    return std::nullopt;
+}
+
 // A reply that comes while the IPv4 attempt runs is taken at once; after it, the wait is 250 ms at most,
 // and never past the bound. What others send meanwhile is skipped, and the wait goes on.
 std::optional<DeviceDatagram> awaitIPv6Reply(UdpEndpoint &endpoint, const TKorvelDevice &device, WebProbe &probe,
                                              WebProbe::Group ipv4)
 {
     while (!probe.settled(ipv4)) {
-        for (int read = 0; read < DatagramsPerSlice; ++read) {
-            const std::optional<ReceivedDatagram> datagram = endpoint.receiveDatagram(0);
-            if (!datagram)
-                break;
-            if (std::optional<DeviceDatagram> reply = fromDevice(*datagram, device))
-                return reply;
-        }
+        if (std::optional<DeviceDatagram> reply =
+                receiveFromDevice(endpoint, device, WebProbe::Clock::now(), DatagramsPerSlice))
+            return reply;
         probe.run(ReplyPollSlice);
     }
     const auto end = WebProbe::Clock::now() + std::min<WebProbe::Clock::duration>(probe.remaining(), IPv6ReplyWait);
-    do {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WebProbe::Clock::now());
-        const std::optional<ReceivedDatagram> datagram = endpoint.receiveDatagram(int(std::max(left, 0ms).count()));
-        if (!datagram)
-            return std::nullopt;
-        if (std::optional<DeviceDatagram> reply = fromDevice(*datagram, device))
-            return reply;
-    } while (WebProbe::Clock::now() < end);
-    return std::nullopt;
+    return receiveFromDevice(endpoint, device, end, 1);
 }
 
 } // namespace
